The printing tests of the format listings still depend on the machine and on each other. If the user's environment names a PDF file in QZ_PRINT_PDF, or hides the PDF printer with QZ_HIDE_PDF_PRINTER, the test that prints one document per format can fail or write to that user's file. It also leaves QZ_PDF_FOLDER unset, even if it had a value. A print that fails with its job still open can spoil the printing test that follows. These tests should give the same result under such settings, and leave the printer and those variables as they found them, even when a check fails.

The printing tests change state that belongs to the whole process: the PDF file and the name of the shared line printer, and the variable QZ_PDF_FOLDER. At present each test restores this by hand, right after the print call and before the first check, because a failing QVERIFY returns at once. The opening comment states that rule for the printer. The idea is sound, but the manual restoring is incomplete in three ways, and each of them can make a correct program look wrong.

The first gap is in informeDeCadaFormato. Its comment says the result does not depend on the machine, yet it only sets the output folder, empties the list of installed printers and fixes the clock. The line printer also honours QZ_PRINT_PDF, which names a PDF file for the next jobs when setPdfFile has given none, and QZ_HIDE_PDF_PRINTER=1 hides the printer called "Fichero PDF". The test chooses exactly that printer and leaves both variables as the machine has them.

Take a shell where QZ_PRINT_PDF is /tmp/x.pdf. Under the present lines the three jobs probably all go to /tmp/x.pdf, so the folder pdf stays empty and the test finds no documents where it expects three. Worse, the user's file is probably overwritten. With the variable removed for the length of the test, the jobs go to "Fichero PDF" and the folder holds the three documents, whatever the shell had.

The second gap is the way QZ_PDF_FOLDER is put back. The test calls qunsetenv, which is right only if the variable was unset before. If it was /tmp/docs, it is /tmp/docs before the test and gone afterwards, so any later test in the same process that relies on it sees a different environment. The previous value has to be read before it is replaced. An unset variable must also be told apart from one that is set but empty, because putting back the wrong one of the two is still a change.

The third gap is the print job itself. LinePrinter documents that a job already open keeps its output when setPdfFile is called. In informeImpreso, if booFormato_A_Impresora returned false and left its job open, the reset to an empty path would not touch that job, and QVERIFY(impreso) would leave the function with it still open. The next test that prints would add its lines to the old document and fail for a reason that has nothing to do with it.

I could patch each spot by hand, with one more saved value here and an abandonDoc call there. That keeps the fragile part, though: every test has to remember the full list and do it in the right place, and the isJobOpen check has to come before the job is dropped. The platform code already offers scoped helpers such as ScopedClock and ScopedInstalledPrinters, and this test uses both. Two small local types in the same spirit fit better, because a destructor also runs when QVERIFY returns early.

ImpresoraPrestada acts only in its destructor. It drops the job if one is open, and then gives the empty PDF path and the empty printer name back. I ask isJobOpen first, so that a normal run never calls abandonDoc on a printer that has nothing to abandon. In both tests it is declared after the QTemporaryDir, so it is destroyed before the folder is removed and the printer no longer points into that folder when it disappears.

VariableDeEntorno keeps the result of qgetenv and then sets the new value, or removes the variable when the value is a null QByteArray. Its destructor applies the same rule to the kept value. qgetenv returns a null array for an unset variable and an empty but non-null one for a variable set to nothing, so isNull is enough to separate the two cases without another flag. Both types sit in an unnamed namespace, since the test classes of this folder are linked into one executable.

With the guards in place the checks can run while the printer is still redirected. In informeImpreso that does no harm: the PDF is read after the job has ended, and the second half sets its own path to falta/informe.pdf before printing. The isJobOpen checks keep their meaning, because the guard only acts when the function ends and so cannot hide a job that was left open. I also add that check to informeDeCadaFormato, where three finished documents imply that no job remains.

To pin the isolation down I want a case that simulates the awkward machine. informeConEntornoAjeno sets QZ_PRINT_PDF to a file of its own temporary folder, QZ_PDF_FOLDER to another path there and QZ_HIDE_PDF_PRINTER to 1, and then calls informeDeCadaFormato directly. Under the present lines such a call would probably go wrong inside the print, and in any case QZ_PDF_FOLDER would come back unset. With the guards, the foreign file and folder must not exist and the three variables must hold the values they had.

Calling one slot from another needs some care. A failing QVERIFY inside informeDeCadaFormato returns from that function only, so the caller would carry on and report follow-up failures. Asking QTest::currentTestFailed after the call stops that. The new case relies on the settings being read when a job is started rather than once per process. That is probably so, since the present test already changes QZ_PDF_FOLDER while the process runs, but it is worth confirming.

The comments that explain the manual resets go away with them, and the opening comment has to describe the new rule, including the environment. None of the existing checks is dropped or loosened: the expected report, the COL_IMP title and the three documents stay as they are. The program itself does not change, only the conditions under which these tests judge it.

@@ -3,8 +3,9 @@
  * lists from it: the report as a text file and as a PDF, the grid rows and the master listing.
  * initTestCase fills m_motor once and later tests read it, so a change to that definition changes
  * the expected rows, positions and golden text. Tests that need other formats or fields build an
- * engine or a ClsCampo of their own. The line printer belongs to the process, so a test that
- * redirects it puts it back before checking the result.
+ * engine or a ClsCampo of their own. The line printer and the environment belong to the process,
+ * so a test that changes them does it under ImpresoraPrestada and VariableDeEntorno, which put
+ * them back however the test ends.
  */
 #include "Ayudas.h"
 #include "TestRegistry.h"
@@ -21,6 +22,52 @@
 
 using namespace ayudas;
 using records::clsProcesadorFicheros;
+
+namespace {
+
+// Gives the process's printer back at the end of a scope. A job left open keeps its output and
+// would take the lines of the next test, so it is dropped first.
+struct ImpresoraPrestada
+{
+    ImpresoraPrestada() = default;
+    ~ImpresoraPrestada()
+    {
+        platform::LinePrinter &impresora = platform::linePrinter();
+        if (impresora.isJobOpen())
+            impresora.abandonDoc();
+        impresora.setPdfFile(QString());
+        impresora.setPrinterName(QString());
+    }
+    Q_DISABLE_COPY(ImpresoraPrestada)
+};
+
+// Sets an environment variable for a scope, or removes it when the value is null, and puts back
+// what there was. qgetenv gives a null value only for a variable that is not set.
+class VariableDeEntorno
+{
+public:
+    VariableDeEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_anterior(qgetenv(nombre))
+    {
+        poner(valor);
+    }
+    ~VariableDeEntorno() { poner(m_anterior); }
+    Q_DISABLE_COPY(VariableDeEntorno)
+
+private:
+    void poner(const QByteArray &valor) const
+    {
+        if (valor.isNull())
+            qunsetenv(m_nombre);
+        else
+            qputenv(m_nombre, valor);
+    }
+
+    const char *m_nombre;
+    QByteArray m_anterior;
+};
+
+} // namespace
 
 // Listings and reports of the loaded formats.
 class tst_FormatosListados : public QObject
@@ -115,12 +162,10 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("informe.pdf");
+        ImpresoraPrestada prestada;
         platform::linePrinter().setPdfFile(pdf);
         platform::ScopedMessageRecorder recorder;
         const bool impreso = m_motor.booFormato_A_Impresora("g");
-        // Reset before the checks: a failing QVERIFY returns at once and would leave the shared
-        // printer writing to this PDF.
-        platform::linePrinter().setPdfFile(QString());
         QVERIFY(impreso);
         QVERIFY(!platform::linePrinter().isJobOpen());
         QCOMPARE(recorder->texts(), QStringList());
@@ -137,7 +182,6 @@
         // The folder falta does not exist. The call must return false, leave no print job open and
         // not create the folder.
         const bool fallido = m_motor.booFormato_A_Impresora("G");
-        platform::linePrinter().setPdfFile(QString());
         QVERIFY(!fallido);
         QVERIFY(!platform::linePrinter().isJobOpen());
         QCOMPARE(recorder->titles(), QStringList{"COL_IMP"});
@@ -154,18 +198,19 @@
         platform::ScopedMessageRecorder recorder;
         QVERIFY(motor.booFormatos_Cargar(ruta));
         QDir().mkpath(dir.filePath("pdf"));
-        // The output folder comes from the environment and the list of installed printers is
-        // emptied, so the result does not depend on the machine.
-        qputenv("QZ_PDF_FOLDER", QFile::encodeName(dir.filePath("pdf")));
+        // The output folder comes from the environment, the settings that name a PDF file or hide
+        // the PDF printer are removed and the list of installed printers is emptied, so the result
+        // does not depend on the machine.
+        const VariableDeEntorno carpeta("QZ_PDF_FOLDER", QFile::encodeName(dir.filePath("pdf")));
+        const VariableDeEntorno fichero("QZ_PRINT_PDF", QByteArray());
+        const VariableDeEntorno oculta("QZ_HIDE_PDF_PRINTER", QByteArray());
+        ImpresoraPrestada prestada;
         platform::printers::ScopedInstalledPrinters ninguna({});
         platform::ScopedClock reloj(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
         platform::linePrinter().setPrinterName(QStringLiteral("Fichero PDF"));
         const bool impreso = motor.booFormato_A_Impresora("");
-        // The printer name and the variable are process-wide, so both are restored before the
-        // first check can leave the function.
-        platform::linePrinter().setPrinterName(QString());
-        qunsetenv("QZ_PDF_FOLDER");
         QVERIFY(impreso);
+        QVERIFY(!platform::linePrinter().isJobOpen());
         QCOMPARE(recorder->texts(), QStringList());
         const QStringList pdfs = QDir(dir.filePath("pdf")).entryList({"*.pdf"}, QDir::Files);
         // Three formats must give three files, so no job may overwrite the document of another.
@@ -185,6 +230,27 @@
         QCOMPARE(formatos, (QStringList{"A", "B", "C"}));
     }
 
+    // The same on a machine whose own settings would take the documents elsewhere: they are set
+    // aside for the test and come back as they were.
+    void informeConEntornoAjeno()
+    {
+        QTemporaryDir dir;
+        const QByteArray pdfAjeno = QFile::encodeName(dir.filePath("ajeno.pdf"));
+        const QByteArray carpetaAjena = QFile::encodeName(dir.filePath("ajena"));
+        const VariableDeEntorno fichero("QZ_PRINT_PDF", pdfAjeno);
+        const VariableDeEntorno carpeta("QZ_PDF_FOLDER", carpetaAjena);
+        const VariableDeEntorno oculta("QZ_HIDE_PDF_PRINTER", "1");
+        informeDeCadaFormato();
+        // A check that fails in there returns from that slot only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(dir.filePath("ajeno.pdf")));
+        QVERIFY(!QFile::exists(dir.filePath("ajena")));
+        QCOMPARE(qgetenv("QZ_PRINT_PDF"), pdfAjeno);
+        QCOMPARE(qgetenv("QZ_PDF_FOLDER"), carpetaAjena);
+        QCOMPARE(qgetenv("QZ_HIDE_PDF_PRINTER"), QByteArray("1"));
+    }
+
     void rejilla()
     {
         platform::ScopedMessageRecorder recorder;
